Several tests in the evaluation suite write out the same checks by hand, and the copies have drifted apart. Three tests repeat the check that a refusal reaches the user as a single error message naming certain numbers. Four repeat the evaluation after a failed bind, but just one of them checks the size of the rebuilt binding, and two give no error text if that evaluation fails. The two tests of exceptions inside an evaluation share most of their checks. State each of these expectations in one place, with the recovery checks equally strict in all four tests. No existing check may be lost.

The tests concerned here ask three questions again and again. Does a refusal reach the user as one error message with the right numbers in it? Does an exception inside the evaluation stay inside? Does the evaluation after a failed bind give what a node that never failed would give? Each test answers its question with its own copy of the same few lines.

For the refusal, the copy collects the error texts, asserts that there is one, expects one message in total, and then looks for numbers in the text. It occurs in the test with a driver of 9 vertices, in the refused branch of the driver size test, and in the refusal of a geometry count. The only real difference between the three is which numbers must appear, so that is the natural parameter of a shared helper, `expectOneErrorNaming`.

Two of these copies join two lookups with `&&` inside a single `EXPECT_TRUE`. Suppose the message named 9 but not 25. Today `numbers.count(9) && numbers.count(25)` is false, and the failure prints the message without saying which number is absent. With a loop over the figures, 9 passes, 25 fails, and the output says that 25 is missing from that text. A message that names both passes in either form, so the condition itself is the same.

The figures go in as a `std::vector<long>`, because the numbers read from the message are held in a `std::set<long>`. The tests pass `{9, 25}`, `{c.vertices, 25}` and `{c.count}`. The last two contain `int` members, and converting an `int` to `long` inside braces is not a narrowing conversion, so these lists compile without casts. `{c.count}` selects the initializer-list constructor and gives one element, not a vector of that length, which matters when the count is a very large one.

One consequence of moving an `ASSERT` into a function is that it leaves only that function. Today a missing error message ends the whole test. Afterwards the helper returns before it touches `errors[0]`, and the test goes on to its remaining checks. That is safe, because none of the calling tests reads the error text after this point. It is also useful in the test with the small driver, where the check that the binding survives can still run and report.

The recovery check has drifted further. The four copies copy the geometry back into `positions`, evaluate, require success and compare the points with `referenceResult`. The test of a failed bind also compares the size of `bindTable` with the geometry and prints the error stream when the evaluation fails. The allocation test prints the error stream but does not look at the table. The two exception tests assert the bare status, so a failure there would not show what the node reported.

I take the strictest copy as the shared one, `expectRecovery`, and add a check that `isBound` is true again. This follows from what the node promises: the flag means that the last bind succeeded, and a node whose bind failed has to bind again before it can deform. The binding holds one record per vertex, so the size check is just as valid in the allocation and exception tests. For the 37 vertices of the allocation failure, the table must hold 37 records after the second evaluation.

The helper makes its own copy of the geometry instead of taking the caller's `positions`. A test therefore cannot forget to restore the points before it evaluates again, a step that each of the four tests has to remember today. It also keeps `rest` and `current` as parameters, so the recovered node and the reference node are driven by the same mesh objects. Building the meshes again inside the helper would shorten the calls, but the comparison is exact, and I prefer that it depends on nothing more than it does now.

The two exception tests share their middle part too. Both expect an error status, untouched points, one error message, the single report at `evaluate(` and a node that is not bound. They differ in the status: `kInsufficientMemory` when an allocation throws, and `kFailure` when a host call throws. I put the evaluation itself into `expectExceptionContained` and pass the expected status, because the code that catches the exception and the code that looks at the outcome belong together.

Only the parallel-loop test wraps the evaluation in `EXPECT_NO_THROW` at present. The allocation test would also fail if the exception escaped, but only because the test framework would catch it. With the shared helper both tests state the requirement directly. `Outcome` still has to be declared before the macro, since the macro runs its statement in a block of its own, and the comment that explains this moves along with the code.

One order changes in the allocation case. Today `alloc_faults::fired()` is asserted directly after the evaluation, before any other check. It now comes after the helper and before the recovery. If the armed size of `n * sizeof(BindRecord)` ever stopped matching a real allocation, the evaluation would succeed, the helper would report the wrong status first, and the assertion would then name the cause. The test still stops there, so it never goes on to test a recovery from a failure that did not happen. I accept the extra lines of output in exchange for one shared body.

A single helper for everything after a failure is possible, but I decide against it. The allocation test inspects pointers and capacities between the failure and the second evaluation, and the failed-bind test clears its faults and switches the automatic bind off again there. One function would need flags or callbacks for those steps. Two separate helpers let each test keep its own steps between them in plain sight.

The comments need the same care as the checks. Reasons that hold for every caller go to the helpers, such as why only one report may appear after an exception. Reasons that belong to one scenario stay in the test. These include the fault that is spent after firing once, the meaning of 9 and 25, and the fact that the vertex count and the switch cannot be what triggers the bind in the loop test.

Nothing in the node changes, and no new test is needed, since the subject here is the checks themselves. What has to hold afterwards is that each of the seven tests still rejects what it rejects today. The message checks keep their two size conditions, the exact point comparison remains in all four recovery tests, and the two exception tests still pin down the status, the report, the message and the unbound state.

@@ -97,6 +97,50 @@
   if (!reports.empty()) {
     EXPECT_FALSE(reports[0].message.empty());
   }
+}
+
+// The user gets a single message, and it is an error that names every number in `figures`.
+void expectOneErrorNaming(const Outcome& outcome, const std::vector<long>& figures) {
+  const std::vector<std::string> errors = outcome.texts(Kind::Error);
+  // Leaves only this helper, before errors[0] is read; the calling test goes on.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(outcome.messages.size(), 1u);
+  const std::set<long> numbers = numbersIn(errors[0]);
+  for (const long figure : figures) {
+    EXPECT_EQ(numbers.count(figure), 1u) << figure << " is missing from: " << errors[0];
+  }
+}
+
+// Evaluates a node in which an exception is about to be thrown during the bind. The exception must
+// end as the status `expected`, with the geometry untouched and the node unbound.
+void expectExceptionContained(skhost::Node& node, const MPointArray& geometry,
+                              MStatus::MStatusCode expected) {
+  MPointArray positions = geometry;
+  // Declared outside because the macro runs its statement in a block of its own; the value has to
+  // outlive it for the checks that follow.
+  Outcome outcome;
+  EXPECT_NO_THROW(outcome = evaluate(node, positions));
+  EXPECT_EQ(outcome.status, expected);
+  EXPECT_TRUE(samePoints(positions, geometry));
+  EXPECT_EQ(outcome.texts(Kind::Error).size(), 1u);
+  // One report only: the exception unwinds past the inner status checks, so bindPass and the calls
+  // below it print nothing, and the outermost level reports the status it was turned into.
+  expectReportChain(outcome, {"evaluate("});
+  // Part of the binding may be filled in by now. Were the node still marked as bound, the next
+  // evaluation could deform with it.
+  EXPECT_FALSE(stateOf(node).isBound);
+}
+
+// Evaluates once more after a failed bind. The node must bind again, one record to a vertex, and
+// give to the bit what a node that never failed gives.
+void expectRecovery(skhost::Node& node, const MPointArray& geometry, const MObject& rest,
+                    const MObject& current) {
+  MPointArray positions = geometry;
+  const Outcome outcome = evaluate(node, positions);
+  ASSERT_EQ(outcome.status, MStatus::kSuccess) << outcome.errorStream;
+  EXPECT_TRUE(stateOf(node).isBound);
+  EXPECT_EQ(stateOf(node).bindTable.size(), geometry.length());
+  EXPECT_TRUE(samePoints(positions, referenceResult(geometry, rest, current)));
 }
 
 using EvaluationTest = NodeTest;
@@ -424,13 +468,9 @@
   // This refusal is a message to the user and not a failed host call, so the error stream stays
   // empty and the text arrives as a single error message.
   EXPECT_EQ(outcome.errorStream, "");
-  const std::vector<std::string> errors = outcome.texts(Kind::Error);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(outcome.messages.size(), 1u);
   // The message has to name both sizes: the 9 vertices the driver has and the 25 the binding
   // needs, which is its largest corner id plus one.
-  const std::set<long> numbers = numbersIn(errors[0]);
-  EXPECT_TRUE(numbers.count(9) && numbers.count(25)) << errors[0];
+  expectOneErrorNaming(outcome, {9, 25});
 
   // The binding survives: a driver that fits deforms with it again.
   ASSERT_TRUE(node->setMesh("affector_mesh", makeMesh(plate(), kLift)));
@@ -498,11 +538,7 @@
   } else {
     EXPECT_EQ(outcome.status, MStatus::kFailure);
     EXPECT_TRUE(samePoints(positions, geometry));
-    const std::vector<std::string> errors = outcome.texts(Kind::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(outcome.messages.size(), 1u);
-    const std::set<long> numbers = numbersIn(errors[0]);
-    EXPECT_TRUE(numbers.count(c.vertices) && numbers.count(25)) << errors[0];
+    expectOneErrorNaming(outcome, {c.vertices, 25});
   }
 }
 
@@ -570,10 +606,7 @@
   // The chain names the count check as the innermost call, so the refusal comes from there and not
   // from an allocation that failed later.
   expectReportChain(outcome, {"checkVertexCount(", "bindPass("});
-  const std::vector<std::string> errors = outcome.texts(Kind::Error);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(outcome.messages.size(), 1u);
-  EXPECT_TRUE(numbersIn(errors[0]).count(c.count)) << errors[0];
+  expectOneErrorNaming(outcome, {c.count});
   EXPECT_TRUE(samePoints(positions, geometry));
   EXPECT_FALSE(state.isBound);
   // A count of 0 and no stream block show that the refused number was neither stored nor used to
@@ -690,13 +723,9 @@
   // Switched off again so that it cannot be what causes the next bind. The count equals that of
   // the failed bind as well, which leaves isBound as the only trigger.
   ASSERT_TRUE(node->setBool("autoLoadRest_Positions", false));
-  positions = geometry;
-  const Outcome outcome = evaluate(*node, positions);
-  ASSERT_EQ(outcome.status, MStatus::kSuccess) << outcome.errorStream;
-  EXPECT_EQ(stateOf(*node).bindTable.size(), geometry.length());
   // A record left over from the first geometry or from the broken-off bind would put its vertex
-  // elsewhere, so the comparison with a new node is to the bit.
-  EXPECT_TRUE(samePoints(positions, referenceResult(geometry, rest, current)));
+  // elsewhere, which the comparison with a new node shows.
+  expectRecovery(*node, geometry, rest, current);
 }
 
 // The lookup faults let 10 or 5 calls through first, fewer than the vertices being bound, so the
@@ -772,12 +801,9 @@
     EXPECT_EQ(state.outputs.outZ, nullptr);
   }
 
-  positions = geometry;
   // Asks for the same sizes again with nothing cleared in between, so this relies on the fault
   // being spent after firing once.
-  const Outcome retried = evaluate(*node, positions);
-  ASSERT_EQ(retried.status, MStatus::kSuccess) << retried.errorStream;
-  EXPECT_TRUE(samePoints(positions, referenceResult(geometry, rest, current)));
+  expectRecovery(*node, geometry, rest, current);
 }
 
 INSTANTIATE_TEST_SUITE_P(Evaluation, StreamAllocationTest,
@@ -810,22 +836,12 @@
   const MPointArray geometry = plateGeometry(n);
   // The binding table's storage: it grows from nothing to exactly n records.
   alloc_faults::failPlain(n * sizeof(BindRecord));
-  MPointArray positions = geometry;
-  const Outcome outcome = evaluate(*node, positions);
-  ASSERT_EQ(alloc_faults::fired(), 1);
   // Running out of memory keeps its own status even when it arrives as an exception; the
   // exceptions thrown by host calls in the test further down give kFailure.
-  EXPECT_EQ(outcome.status, MStatus::kInsufficientMemory);
-  EXPECT_TRUE(samePoints(positions, geometry));
-  EXPECT_EQ(outcome.texts(Kind::Error).size(), 1u);
-  // One report only: the exception unwinds past the inner status checks, so bindPass and the calls
-  // below it print nothing, and the outermost level reports the status it was turned into.
-  expectReportChain(outcome, {"evaluate("});
-  EXPECT_FALSE(stateOf(*node).isBound);
-
-  positions = geometry;
-  ASSERT_TRUE(evaluate(*node, positions).status);
-  EXPECT_TRUE(samePoints(positions, referenceResult(geometry, rest, current)));
+  expectExceptionContained(*node, geometry, MStatus::kInsufficientMemory);
+  // Without a fault that was really met there is no failure to recover from.
+  ASSERT_EQ(alloc_faults::fired(), 1);
+  expectRecovery(*node, geometry, rest, current);
 }
 
 }  // namespace
@@ -845,23 +861,10 @@
   // 123 lies well inside the 500 vertices, so the throw comes when part of the loop's work is
   // already done.
   skhost::injectThrow(GetParam(), 123);
-  MPointArray positions = geometry;
-  // Declared outside because the macro runs its statement in a block of its own; the value has to
-  // outlive it for the checks that follow.
-  Outcome outcome;
-  EXPECT_NO_THROW(outcome = evaluate(*node, positions));
-  EXPECT_EQ(outcome.status, MStatus::kFailure);
-  EXPECT_TRUE(samePoints(positions, geometry));
-  EXPECT_EQ(outcome.texts(Kind::Error).size(), 1u);
-  expectReportChain(outcome, {"evaluate("});
-  // Some records or rest frames may be filled in by now. Were the node still marked as bound, the
-  // next evaluation would deform with them, since automatic binding is off and the vertex count
-  // stays the same.
-  EXPECT_FALSE(stateOf(*node).isBound);
-
-  positions = geometry;
-  ASSERT_TRUE(evaluate(*node, positions).status);
-  EXPECT_TRUE(samePoints(positions, referenceResult(geometry, rest, current)));
+  expectExceptionContained(*node, geometry, MStatus::kFailure);
+  // Automatic binding is off and the vertex count stays the same, so the node binds again only
+  // because it counts as unbound.
+  expectRecovery(*node, geometry, rest, current);
 }
 
 // The two operations belong to different loops of the bind, the closest-point search and the
